When an open or save chooser object is shown a second time after a successful choice, it does not start from that choice. It still passes the folder of the initial path, together with the whole chosen path as the start name, so folder and name disagree. A chooser shown again after a choice should start in the folder of the chosen file, with that file's name and extension as the start name. The first showing, cancelling, the question about replacing a file and the result of get_file_name() should stay as they are.

The file_name member has two meanings over the life of a chooser object. The constructor puts a start name there, and a successful show() overwrites it with the whole chosen path, as the comment at the top and the one in open_file_dialog::show() both say. The folder member is not touched by either show(), so after a choice the two members no longer describe the same place.

That does no harm while an object is shown once. On the next call, however, open_file_dialog::show() hands folder and file_name to open_file() as they stand, and save_file_dialog::show() copies the same pair into start_folder and start_name. The chooser then gets the old folder and a complete path where a name belongs. What the desktop makes of an absolute path in the name argument depends on the ui_services implementation, and I would rather not rely on it.

Take a save chooser built with the initial path "/data/run/trace.log", where the user accepts "/backup/out.log". Today a second show() passes the folder "/data/run/" and the name "/backup/out.log". With the new start it passes "/backup/" and "out.log". For an open chooser on the same initial path, where the user picks "/dumps/b.dmp", the second call passes "/data/run/" and "/dumps/b.dmp" today, and "/dumps/" and "b.dmp" afterwards.

The save loop already contains the right idea. When the user answers No to the replace question, it splits the refused path with tk_file_wname and starts again at get_path() with parts.name + parts.extension. I move that split into start_at() and use it for both cases, so a refused name and an earlier choice are presented in the same way. The extension has to be kept, because the user chose a particular file; this also matters for a name such as ".bashrc", which tk_file_wname treats as all extension and which would otherwise give an empty name.

The remaining question is how show() knows whether file_name is still the initial name or already a choice. A separate flag or a stored last choice would need a new member in the class declaration, and the value itself already tells the two apart. The initial name is the name part of a split path and so has no '/', while a whole path does have one. next_start() tests exactly that: without a '/', it returns folder and file_name unchanged, and otherwise it splits file_name through start_at().

I considered writing the new folder and name back into the members after a choice. That would break get_file_name(), which must give the whole path after show() has returned true, and it would make initial_folder() report something other than the initial folder. Computing the start locally on each call avoids both problems. The wizard pages test the result of show() and probably build a new dialog for each request, so their first showing receives the same arguments as before.

A few edge cases follow from this. An object built with an empty path has an empty file_name, which contains no '/', so next_start() never passes an empty string to tk_file_wname, where it would stand for the program's own path. If the second chooser is cancelled, show() returns false before file_name is assigned, so the earlier choice remains and a third call starts there again. If ui_services returned a bare name without a folder, that name would be passed with the initial folder, just as it is now.

In the save chooser, the start local still moves to the refused path after a No, but only for the current call. If the user then cancels, nothing is stored, and the next show() starts at the last accepted path, or at the initial path if there is none. That seems right to me, since a refused name is not a choice. The path that gets stored is the completed one: with the extension ".log", typing "/backup/out" stores "/backup/out.log", and the next start name is "out.log".

Tests should use the scripted ui_services and record the folder and name of each call. For both choosers, one test should accept a path in a different folder, call show() again and expect that path's folder and its name with extension. Another should cancel the second call and check that get_file_name() still gives the first choice. For the save chooser, a case with a refused name followed by a cancel should pin down that the refused name does not carry over to the next call. The comments at the top and in the open chooser also need to mention the new start.

@@ -2,8 +2,10 @@
  * Wraps the desktop services' open and save choosers. The constructor splits an initial path into
  * a start folder and a start name. show() runs the chooser through ui_services and, on success,
  * replaces file_name with the whole chosen path, so get_file_name() gives the choice only after
- * show() has returned true. The save chooser also adds its default extension and asks before
- * replacing an existing file, looping until a name is accepted or the chooser is cancelled.
+ * show() has returned true. Showing the same object again after a choice starts the chooser at the
+ * chosen file instead of the initial path. The save chooser also adds its default extension and
+ * asks before replacing an existing file, looping until a name is accepted or the chooser is
+ * cancelled.
  */
 #include "file_dialog.h"
 
@@ -12,6 +14,33 @@
 #include "tk_exception.h"
 #include "tk_file_name.h"
 #include "tk_utils.h"
+
+namespace {
+
+// Where a chooser opens: its folder and the name it proposes there.
+struct start_point {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The start at a file the user has already picked. The name keeps its extension, so that the
+// chooser proposes that very file.
+start_point start_at(const std::wstring& path)
+{
+    const tk_file_wname parts(path);
+    return {parts.get_path(), parts.name + parts.extension};
+}
+
+// The start of one show(). Until a choice is made, file_name is the bare initial name, which has
+// no '/', and belongs to folder. After a choice it is a whole path, which brings its own folder.
+start_point next_start(const std::wstring& folder, const std::wstring& file_name)
+{
+    if (file_name.find(L'/') == std::wstring::npos)
+        return {folder, file_name};
+    return start_at(file_name);
+}
+
+} // namespace
 
 file_dialog::file_dialog(QWidget* owner, std::vector<file_filter> filters, std::wstring title,
                          const std::wstring& path)
@@ -35,10 +64,12 @@
 
 bool open_file_dialog::show()
 {
-    auto chosen = ui_services::instance()->open_file(owner, title, folder, file_name, filters);
+    const start_point start = next_start(folder, file_name);
+    auto chosen = ui_services::instance()->open_file(owner, title, start.folder, start.name, filters);
     if (!chosen)
         return false;
-    // From here on, file_name is the whole chosen path rather than the initial name.
+    // From here on, file_name is the whole chosen path rather than the initial name, and the next
+    // show() starts there.
     file_name = *chosen;
     return true;
 }
@@ -57,10 +88,11 @@
 bool save_file_dialog::show()
 {
     ui_services* ui = ui_services::instance();
-    std::wstring start_folder = folder;
-    std::wstring start_name = file_name;
+    // A refused name moves this start for the current call only; an accepted one is kept in
+    // file_name and so gives the start of the next call.
+    start_point start = next_start(folder, file_name);
     for (;;) {
-        auto chosen = ui->save_file(owner, title, start_folder, start_name, filters);
+        auto chosen = ui->save_file(owner, title, start.folder, start.name, filters);
         if (!chosen)
             return false;
         std::wstring path = *chosen;
@@ -78,8 +110,6 @@
             return true;
         }
         // No: the chooser again, at the name that was refused.
-        const tk_file_wname parts(path);
-        start_folder = parts.get_path();
-        start_name = parts.name + parts.extension;
+        start = start_at(path);
     }
 }
